Several checks in the resource type table tests prove less than their comments say. A factory that returns null on its second call passes as making "a new object". So does a factory that makes an unreflected subclass of the expected class. The base-field check leaves out `loadFailed` and `pending`. Exact extension matching is tried for ".scene" alone, and no check uses an extension foreign to the table. The no-file test assumes that its paths are absent. Make these checks fail in the cases they describe, so a broken row cannot slip through. Keep every existing check, and leave the engine unchanged.

The table test is meant to catch a row whose factory does the wrong thing, so I compare each comment with what its assertion accepts. In several places the assertion accepts more than the comment admits. A test that passes on a broken row is worse than a missing one, because a reader trusts the comment and looks elsewhere.

The clearest case is the line under "Each call makes a new object". It calls `row.factory()` a second time and only expects the result to differ from `made`. At that point `made` is known to be non-null, so a null second result also differs from it. Take a factory that hands out one object and then returns null. `ASSERT_TRUE(made)` passes for the first call, and `EXPECT_NE(nullptr, made)` passes for the second. With the new lines the second result is stored in `next` and goes through `ASSERT_TRUE(made)` inside the helper, which fails.

The second case is the class check. `Is<T>` uses the pointer form of `dynamic_cast`, which also succeeds for classes derived from `T`. Its comment knows this and relies on the reflected name to tell the two apart. That works only when the derived class has its own `RTTR_ENABLE`. Without it, the class inherits the virtual type query of its base, and the reflection reports the base's name.

As an example, suppose the ".ttf" row's factory makes a `struct QuietFont : Font {}`. Today `dynamic_cast<const Font*>` gives a non-null pointer, the reflected name is "Font", and the type still derives from `Resource`, so the row passes. Comparing `typeid(resource)` with `typeid(T)` gives false for the same object, because `typeid` on a reference to a polymorphic class names the dynamic type. `Resource` has a virtual destructor, so that condition holds.

I prefer `typeid` to adding a second condition beside the cast. Equality of the dynamic type already implies that the cast would succeed, so the cast would add nothing. The signature of `Is` stays the same, and the expected rows that take its address need no change. I keep the reflected-name comparison as well, since it checks something different: that the class is registered under the name its row gives. The twelve factories presumably construct exactly the listed classes, so the stricter comparison should hold for all of them.

The third gap is in the base fields. The comment promises "Base fields at their construction values", but `loadFailed` and `pending` are not looked at. Both are atomics in `Resource` that start as false. They also matter in practice: `pending` marks a queued or running task, and the manager does not load a resource while such a task exists. A factory that delivered an object with `pending` already true would probably leave it unloaded for good.

Once the second object matters, it deserves the same checks as the first: class, reflection and base fields. Writing that list twice in the loop would invite the two copies to drift apart, so I put it into one function, `ExpectFreshResource`, and call it for both objects. It takes the shared pointer rather than a reference, so the null check lives in the same place and `rttr::type::get(*made)` is called in the form the test already uses. A `SCOPED_TRACE` around the second call tells a failure there from one on the first object.

The move has one side effect on control flow. An `ASSERT` ends only the function it stands in, so a null object now ends the helper and the loop goes on to the next row. The test still fails, and it reports later rows too. This is safe because the loop dereferences neither `made` nor `next` after the helper returns; it only compares the two pointers. If both are null, that comparison fails as well.

The manager test has a narrower gap. Its comment speaks of an unknown extension, but the single path it tries is "Assets/Level.SCENE", a known extension in capitals. A lookup that special-cased other types, finding ".TEX" for example, would pass. I therefore try the capitals of each row inside the existing loop, so "Assets/x.TEX" must give null while "Assets/x.tex" gives its row. `TypeOfPath` promises an exact match, so these expectations follow from its contract. "Assets/Notes.txt" then covers an extension that no row has, and the existing ".SCENE" check stays.

For the capitals I convert through `unsigned char` before calling `std::toupper`, because passing a negative `char` is undefined. The extensions in the table are plain ASCII, so this is only the correct habit. The leading dot is unchanged by the conversion, and every extension contains letters, so the capitals always differ from the row's own spelling.

The last gap is a precondition. The test for `Font` and `CSharpScript` argues that success cannot depend on reading a file, because the test creates none. If the working folder happened to hold "Assets/Fonts/None.ttf", a `Font::Load` that reads its file could succeed and the test would prove nothing. Asserting that both paths are absent before loading turns the assumption into a check. I do not delete a file found there, since a test should not remove something it did not make.

I considered covering the other types in that last test as well, but most of them do read their files, and loading an `Audio` walks the sound folder, so they do not belong in a test about resources without data. The change needs the standard headers for `std::toupper`, `std::filesystem`, `std::shared_ptr` and `typeid`, and nothing from the engine beyond what the tests already use. What still has to be confirmed is a normal run of the suite, where all twelve rows should pass the stricter checks.

@@ -3,7 +3,11 @@
 // resources that load without reading anything.
 #include "engine/ResourceTypeTable.h"
 
+#include <cctype>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <rttr/type>
@@ -34,11 +38,33 @@
   bool (*isClass)(const Resource&);
 };
 
-// The pointer form of dynamic_cast gives null for another class instead of throwing. It also
-// accepts classes derived from T, so the test compares the reflected name as well.
+// True when the object's dynamic class is exactly T. A dynamic_cast would also accept a class
+// derived from T, and the reflected name does not tell the two apart when the derived class has no
+// RTTR_ENABLE of its own: it then reports the name of T.
 template <typename T>
 bool Is(const Resource& resource) {
-  return dynamic_cast<const T*>(&resource) != nullptr;
+  return typeid(resource) == typeid(T);
+}
+
+// Checks one object made by the factory of the row `expected` describes: it exists, has the row's
+// class and reflected name, and nothing has used it yet.
+void ExpectFreshResource(const std::shared_ptr<Resource>& made, const Row& expected) {
+  // Ends only this function, so the rows after a null object are still checked.
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(expected.isClass(*made));
+  // The reflected name of the object's dynamic class is the row's type name.
+  EXPECT_EQ(rttr::type::get(*made).get_name().to_string(), expected.typeName);
+  // The base class must be known to the reflection too, not just to the compiler.
+  EXPECT_TRUE(rttr::type::get(*made).is_derived_from(rttr::type::get<Resource>()));
+  // Base fields at their construction values.
+  EXPECT_EQ(made->guid, 0u);
+  EXPECT_TRUE(made->path.empty());
+  EXPECT_FALSE(made->loaded);
+  EXPECT_FALSE(made->loadFailed);
+  EXPECT_EQ(made->priority, 2);
+  EXPECT_EQ(made->dependents, 0);
+  EXPECT_TRUE(made->dependencies.empty());
+  EXPECT_FALSE(made->pending);
 }
 
 TEST(ResourceTypeTableTest, TwelveRowsInEntryOrderMakeTheirClasses) {
@@ -75,21 +101,15 @@
     EXPECT_EQ(row.metaVersion, 1u);
     ASSERT_NE(row.factory, nullptr);
     const std::shared_ptr<Resource> made = row.factory();
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(expected[i].isClass(*made));
-    // The reflected name of the object's dynamic class is the row's type name.
-    EXPECT_EQ(rttr::type::get(*made).get_name().to_string(), row.typeName);
-    // The base class must be known to the reflection too, not just to the compiler.
-    EXPECT_TRUE(rttr::type::get(*made).is_derived_from(rttr::type::get<Resource>()));
-    // Base fields at their construction values.
-    EXPECT_EQ(made->guid, 0u);
-    EXPECT_TRUE(made->path.empty());
-    EXPECT_FALSE(made->loaded);
-    EXPECT_EQ(made->priority, 2);
-    EXPECT_EQ(made->dependents, 0);
-    EXPECT_TRUE(made->dependencies.empty());
-    // Each call makes a new object.
-    EXPECT_NE(row.factory(), made);
+    ExpectFreshResource(made, expected[i]);
+    // Each call makes a new object. The second one gets the same checks, because a null pointer
+    // would differ from the first object too.
+    const std::shared_ptr<Resource> next = row.factory();
+    {
+      SCOPED_TRACE("second object of the factory");
+      ExpectFreshResource(next, expected[i]);
+    }
+    EXPECT_NE(next, made);
   }
 }
 
@@ -104,20 +124,29 @@
     SCOPED_TRACE(row->extension);
     // Compares pointers: the manager must hand out the table's own row, not an equal copy.
     EXPECT_EQ(manager.TypeOfPath(std::string("Assets/x") + row->extension), row);
+    // The row's extension in capitals is not its extension, whichever row it is.
+    std::string capitals = row->extension;
+    for (char& c : capitals) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(manager.TypeOfPath("Assets/x" + capitals), nullptr);
   }
   // An unknown extension gives null, so callers have to check the result.
+  EXPECT_EQ(manager.TypeOfPath("Assets/Notes.txt"), nullptr) << "no row has this extension";
   EXPECT_EQ(manager.TypeOfPath("Assets/Level.SCENE"), nullptr) << "extensions match exactly";
 }
 
 TEST(ResourceTypeTableTest, DataLessResourcesLoadWithoutAFile) {
   Font font;
-  // The test creates no file for this path or the script's, so success must not depend on reading
-  // one.
   font.path = "Assets/Fonts/None.ttf";
+  // There must be no file at this path or the script's: with one, a Load that reads its file could
+  // succeed as well, and the test would show nothing.
+  ASSERT_FALSE(std::filesystem::exists(font.path)) << font.path;
   EXPECT_TRUE(font.Load());
   EXPECT_TRUE(font.Unload());
   CSharpScript script;
   script.path = "Assets/Scripts/None.cs";
+  ASSERT_FALSE(std::filesystem::exists(script.path)) << script.path;
   EXPECT_TRUE(script.Load());
   EXPECT_TRUE(script.Unload());
 }
